The tests of saving as GPX barely look inside the files they get back. For tracks they compare names and counts, so a saved walk that lost its points would still pass. For ticked places only the first file is searched for a waypoint, and for the open trip any route in each file will do. I want these tests to confirm that the saved files hold the right content: the points of both walks, the name and position of both places, and the two ends of each trip day. Saving both places together in one file should be covered too.

The weak spot is how the saved files are read back. `tracksRead` has gpsbabel write the file out as GPX and then searches that text for `<trk>`, `<name>` and `</name>`. It returns a list of names, so that is the most a test can compare. The places and trip tests do not even go that far, since they only search the output for `<wpt` or `<rte>`.

The consequence for tracks is easy to work out. The walk called Dunes is built with 12 points. If a save wrote that track with a single point, `tracksRead` would still give one entry with the text Dunes, and both the check on Both.gpx and the per-file check on `size()` would pass. For someone saving recordings, the points are what matters, so this is the most important thing to close.

The search has a second flaw. It takes the first name after each `<trk>` without asking whether that name belongs to the same track. For a text with a nameless track followed by one called Dunes, the present loop gives Dunes twice. If the nameless track comes last, `open` is `npos`, so `open + 6` wraps round to 5 and the string pushed is the rest of the file from there. The comment admits that the code relies on each track having a name.

The places test looks at `done.files.front()` only. A second file that is empty, or that holds Home again instead of Pier, goes unnoticed. The trip test visits both files but accepts any `<rte>`, so two copies of day one would pass, as would routes that end in the wrong town.

I could extend the string search with more tags and offsets, but `<trk` is also the start of `<trkseg` and `<trkpt`, points can have names of their own, and an element without children may be written in the self-closing form. Each of these needs its own special case. The program already builds on Qt, and `QXmlStreamReader` handles all of them, so I parse the text as XML. `parseGPX` sorts the children of the root into tracks, routes and waypoints, each with a name and its positions.

With this reader, the nameless example gives an empty name and then Dunes, because `readItem` stays inside the element it was handed. It descends into `trkseg` by calling itself, so a track split into several segments still yields one list of points. Whatever else it meets, including the inside of a point, is skipped, so a point's name cannot replace the track's name.

A missing or unreadable coordinate must not turn quietly into zero degrees. `positionHere` therefore asks `toDouble` whether it succeeded and fails the test with the line number if it did not. In the same way, a parse error or an empty output is reported at the end of `parseGPX`, and `readBack` checks the exit status of gpsbabel, which the conversion to GPX did not do before. The separate csv run in `tracksRead` stays, so gpsbabel still has to accept the tracks in that form as well.

For the walks I compare with the input and not with bare numbers. `SaveWorld` keeps the two GPX texts as `dunes` and `activeLog`, writes them to the folder it adds to the history, and `expectPointsOf` parses the same text and compares it point by point. The one-point Dunes file now fails, since 1 is not 12. The source text goes straight to the XML reader without gpsbabel, because the peer only has to judge what the program saves.

Positions need a tolerance, because degrees may be rounded when a file is written. I use 1e-5 degrees, which is about a metre. Rounding to five decimals moves a value by at most 5e-6, so that still passes, while a wrong stop or place is far outside: Home and Pier are 0.01 degrees apart in both directions.

In the two-file part of the track test, the file names are compared as a set because the order of the files is not its subject. I respect that and pick the expected walk by file name: Dunes.gpx is compared with `dunes` and the other file with `activeLog`. I do not check the name inside the separate files, since for a recording with the unit's own name I would only be guessing that it matches the one-file case.

For the places, each file has to hold exactly one waypoint and no track or route. The waypoints of both files are then collected, sorted by name and compared with Home and Pier and their positions. Sorting keeps the check independent of the order in which the program writes them.

The same comparison then serves a save with `oneFile` set to true, which the places have had no test for. There the result should be one file with both waypoints, and the dialog should be asked for a file and not for a folder. The track test already shows that behaviour for the history. I expect places to follow the same path, since `setGPXOneFile` takes no account of the place.

For the trip I ask for one route in each file and then look each day up by its ends. `Trip::days()` supplies `from()` and `to()`, so the expected values come from the trip itself: Gqeberha to Jeffreys Bay, then Jeffreys Bay to Storms River. Exactly one route has to match each day, so a file with the wrong day or a repeated day fails. I leave points between the ends unchecked, because a route may probably carry shaping points there and that is not what this test is about.

What these tests should pin down is therefore content and not layout: how many points and where, which places, which days. The checks on titles, file counts and file names stay as they are. The only new dependency is the header for the XML reader, along with the standard headers that the file uses or comes to use, and no code of the program itself has to change.

@@ -3,7 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QXmlStreamReader>
+#include <algorithm>
+#include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../../platform/fake_desktop.h"
 #include "../../platform/fake_file_dialogs.h"
@@ -30,14 +37,15 @@
     FakeFileDialogs dialogs;
     FakeDesktop desktop;
     testkit::TempFolder out;
+    // The two walks as the unit wrote them, to compare the saved tracks with.
+    const std::string dunes = walkGPX("eTrex", "Dunes", utc(2026, 1, 1, 6, 0), 12);
+    const std::string activeLog = walkGPX("eTrex", "Active Log", utc(2026, 1, 2, 6, 0), 14);
 
     SaveWorld() {
         // Takes the folder and not the file, since both walks are written to the same folder and
         // are then added with one path.
-        const auto folder =
-            history.write("w/a.gpx", walkGPX("eTrex", "Dunes", utc(2026, 1, 1, 6, 0), 12))
-                .parent_path();
-        history.write("w/b.gpx", walkGPX("eTrex", "Active Log", utc(2026, 1, 2, 6, 0), 14));
+        const auto folder = history.write("w/a.gpx", dunes).parent_path();
+        history.write("w/b.gpx", activeLog);
         history.add({folder});
         // Selects everything, which gives the history and table saves something to work on without
         // further setup.
@@ -58,25 +66,109 @@
     }
 };
 
-// How many tracks gpsbabel finds in the file, and their names.
-std::vector<std::string> tracksRead(const fs::path& file) {
-    // The first run only shows that gpsbabel accepts the file; its output is used in a failure
-    // message. The names come from the second run, which writes the tracks out as GPX again.
+// One track, route or waypoint of a GPX text.
+struct SavedItem {
+    std::string name;
+    // In the order of the file; a waypoint has one, its own position.
+    std::vector<kit::Coordinate> points;
+};
+
+// The content of a GPX text, each kind in the order of the file.
+struct SavedGPX {
+    std::vector<SavedItem> tracks;
+    std::vector<SavedItem> routes;
+    std::vector<SavedItem> waypoints;
+};
+
+// The position in the opening tag the reader stands on. A missing one fails the test, so that it
+// is not taken for zero degrees.
+kit::Coordinate positionHere(const QXmlStreamReader& xml) {
+    const auto attributes = xml.attributes();
+    bool latRead = false;
+    bool lonRead = false;
+    const double lat = attributes.value(QLatin1String("lat")).toDouble(&latRead);
+    const double lon = attributes.value(QLatin1String("lon")).toDouble(&lonRead);
+    EXPECT_TRUE(latRead && lonRead) << "no position in line " << xml.lineNumber();
+    return {lat, lon};
+}
+
+// Reads the name and the points up to the closing tag of the element the reader stands in.
+void readItem(QXmlStreamReader& xml, SavedItem& item) {
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("name")) {
+            item.name = xml.readElementText().toStdString();
+        } else if (xml.name() == QLatin1String("trkseg")) {
+            // The points of all segments go into one list.
+            readItem(xml, item);
+        } else {
+            if (xml.name() == QLatin1String("trkpt") || xml.name() == QLatin1String("rtept"))
+                item.points.push_back(positionHere(xml));
+            // Also passes over a point's own name, which is not the item's.
+            xml.skipCurrentElement();
+        }
+    }
+}
+
+SavedGPX parseGPX(const std::string& text) {
+    SavedGPX gpx;
+    QXmlStreamReader xml(QByteArray::fromStdString(text));
+    // Steps into the root element, so that the loop meets its children.
+    xml.readNextStartElement();
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("trk")) {
+            readItem(xml, gpx.tracks.emplace_back());
+        } else if (xml.name() == QLatin1String("rte")) {
+            readItem(xml, gpx.routes.emplace_back());
+        } else if (xml.name() == QLatin1String("wpt")) {
+            auto& waypoint = gpx.waypoints.emplace_back();
+            waypoint.points.push_back(positionHere(xml));
+            readItem(xml, waypoint);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return gpx;
+}
+
+// What gpsbabel finds in the file, taken from the GPX it writes out again.
+SavedGPX readBack(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    const auto run = testkit::gpsbabelToGpx(file);
+    EXPECT_TRUE(run.ok()) << run.output();
+    return parseGPX(run.out);
+}
+
+std::vector<std::string> namesOf(const std::vector<SavedItem>& items) {
+    std::vector<std::string> names;
+    for (const auto& item : items) names.push_back(item.name);
+    return names;
+}
+
+// Equal to about a metre, since degrees may be rounded when a file is written.
+bool samePosition(const kit::Coordinate& a, const kit::Coordinate& b) {
+    return std::abs(a.lat - b.lat) < 1e-5 && std::abs(a.lon - b.lon) < 1e-5;
+}
+
+// Expects the points of the walk's only track, one for one.
+void expectPointsOf(const SavedItem& track, const std::string& walk) {
+    SCOPED_TRACE(track.name);
+    const auto tracks = parseGPX(walk).tracks;
+    ASSERT_EQ(tracks.size(), 1u);
+    const auto& points = tracks.front().points;
+    ASSERT_EQ(track.points.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_TRUE(samePosition(track.points[i], points[i])) << "point " << i;
+}
+
+// The tracks gpsbabel finds in the file.
+std::vector<SavedItem> tracksRead(const fs::path& file) {
+    // This run only shows that gpsbabel accepts the tracks; its output is used in a failure
+    // message. The tracks themselves come from readBack.
     const auto run =
         testkit::gpsbabel({"-t", "-i", "gpx", "-f", file.string(), "-o", "csv", "-F", "-"});
     EXPECT_TRUE(run.ok()) << run.output();
-    const auto text = testkit::gpsbabelToGpx(file);
-    std::vector<std::string> names;
-    // Takes the first name after each track's opening tag, so it relies on each track having one.
-    // The 6 is the length of the tag: with open at 100 and close at 111, the text starts at 106
-    // and is 5 long, as in Dunes.
-    for (std::size_t at = text.out.find("<trk>"); at != std::string::npos;
-         at = text.out.find("<trk>", at + 1)) {
-        const auto open = text.out.find("<name>", at);
-        const auto close = text.out.find("</name>", open);
-        names.push_back(text.out.substr(open + 6, close - open - 6));
-    }
-    return names;
+    return readBack(file).tracks;
 }
 
 TEST(GPXSave, TwoTracksAsOneFileOrAFileEachAreReadByGpsbabel) {
@@ -91,7 +183,10 @@
     EXPECT_FALSE(model.historyKeeper().state().gpxSaveAsk);
     // The newer walk comes first in the file. Inside it the track keeps the name Active Log,
     // although that name is not used for a file name further down.
-    EXPECT_EQ(tracksRead(w.out / "Both.gpx"), (std::vector<std::string>{"Active Log", "Dunes"}));
+    const auto both = tracksRead(w.out / "Both.gpx");
+    ASSERT_EQ(namesOf(both), (std::vector<std::string>{"Active Log", "Dunes"}));
+    expectPointsOf(both[0], w.activeLog);
+    expectPointsOf(both[1], w.dunes);
 
     // The folder is made beforehand, since it is the answer to a folder question and not a new
     // file.
@@ -108,7 +203,11 @@
     // Collected in a set because the order of the files is not what this checks.
     for (const auto& file : done.files) names.insert(file.filename().string());
     EXPECT_EQ(names, (std::set<std::string>{"Dunes.gpx", "Track 2026-01-02 06.00.gpx"}));
-    for (const auto& file : done.files) EXPECT_EQ(tracksRead(file).size(), 1u) << file;
+    for (const auto& file : done.files) {
+        const auto tracks = tracksRead(file);
+        ASSERT_EQ(tracks.size(), 1u) << file;
+        expectPointsOf(tracks.front(), file.filename() == "Dunes.gpx" ? w.dunes : w.activeLog);
+    }
 
     model.historyKeeper().showSavedGPX();
     ASSERT_EQ(w.desktop.shown.size(), 1u);
@@ -171,12 +270,14 @@
     }
 }
 
-TEST(GPXSave, TickedPlacesSaveAsAFileEach) {
+TEST(GPXSave, TickedPlacesSaveAsAFileEachOrAsOneFile) {
     PW_NEED_PEER("gpsbabel");
     SaveWorld w;
     AppModel& model = w.model();
-    auto home = kit::Places::make("Home", {-33.98, 25.65}, "flag");
-    auto pier = kit::Places::make("Pier", {-33.97, 25.66}, "flag");
+    const kit::Coordinate homeAt{-33.98, 25.65};
+    const kit::Coordinate pierAt{-33.97, 25.66};
+    auto home = kit::Places::make("Home", homeAt, "flag");
+    auto pier = kit::Places::make("Pier", pierAt, "flag");
     ASSERT_TRUE(home && pier);
     // The places and their ticks are separate: ticks are held by id, so a place that is listed but
     // not ticked would not count as chosen.
@@ -187,9 +288,30 @@
     w.save(GPXSavePlace::places, false, w.out.path());
     const auto& done = *model.historyKeeper().state().gpxSaveDone;
     ASSERT_EQ(done.files.size(), 2u) << done.text;
-    const auto read = testkit::gpsbabelToGpx(done.files.front());
-    // A place has to come back as a waypoint, not as a track or a route.
-    EXPECT_NE(read.out.find("<wpt"), std::string::npos) << read.output();
+    // Sorted by name, because the order of the places is not what this checks.
+    const auto expectHomeAndPier = [&](std::vector<SavedItem> places) {
+        std::ranges::sort(places, {}, &SavedItem::name);
+        ASSERT_EQ(namesOf(places), (std::vector<std::string>{"Home", "Pier"}));
+        EXPECT_TRUE(samePosition(places[0].points.front(), homeAt));
+        EXPECT_TRUE(samePosition(places[1].points.front(), pierAt));
+    };
+    std::vector<SavedItem> places;
+    for (const auto& file : done.files) {
+        const auto read = readBack(file);
+        // A place has to come back as a waypoint, not as a track or a route.
+        ASSERT_EQ(read.waypoints.size(), 1u) << file;
+        EXPECT_TRUE(read.tracks.empty()) << file;
+        EXPECT_TRUE(read.routes.empty()) << file;
+        places.push_back(read.waypoints.front());
+    }
+    expectHomeAndPier(places);
+
+    w.save(GPXSavePlace::places, true, w.out / "Both places.gpx");
+    EXPECT_EQ(w.dialogs.asked.back().kind, FileRequest::Kind::save);
+    const auto& together = model.historyKeeper().state().gpxSaveDone;
+    ASSERT_TRUE(together);
+    ASSERT_EQ(together->files.size(), 1u) << together->text;
+    expectHomeAndPier(readBack(together->files.front()).waypoints);
 }
 
 TEST(GPXSave, TickedFilesOfTheUnitSaveAsTheyAre) {
@@ -252,10 +374,21 @@
     const auto& done = *model.historyKeeper().state().gpxSaveDone;
     ASSERT_EQ(done.files.size(), 2u) << done.text;
     EXPECT_EQ(done.title, "SAVED 2 GPX FILES");
+    std::vector<SavedItem> routes;
     for (const auto& file : done.files) {
         SCOPED_TRACE(file.string());
-        const auto read = testkit::gpsbabelToGpx(file);
-        EXPECT_NE(read.out.find("<rte>"), std::string::npos) << read.output();
+        const auto read = readBack(file);
+        ASSERT_EQ(read.routes.size(), 1u);
+        routes.push_back(read.routes.front());
+    }
+    // Looks each day up by its two ends, because the order of the files is not what this checks.
+    for (const auto& day : trip.days()) {
+        const auto matching = std::ranges::count_if(routes, [&](const SavedItem& route) {
+            return !route.points.empty() &&
+                   samePosition(route.points.front(), day.from().coordinate()) &&
+                   samePosition(route.points.back(), day.to().coordinate());
+        });
+        EXPECT_EQ(matching, 1) << day.title();
     }
 }
 
